Support long-range casts against round shapes. Today a ray fired from several kilometres away at a small sphere or capsule can report the wrong distance, even the sphere's centre, and can report a hit although it passes clearly outside. Casts from that far should give the distance and the hit or miss that the shape's real size calls for, while casts that start close by keep their present results.

RaySphereEntry solves the quadratic directly from the ray's origin: b is the projection of o on d, c is the squared length of o minus r * r, and disc is b * b - c. Two squared distances are subtracted to recover something the size of r * r. In float that works only while the distance is modest compared with the radius. At 5000 units the squares are about 2.5e7, where neighbouring floats are 2 apart, so the r * r of a sphere of radius 0.5, which is 0.25, vanishes completely.

Take o = (0, 0, -5000), d = +z and r = 0.5. The present lines get b = -5000 and c = 25000000, so disc is 0 and t is 5000, the centre of the sphere, where 4999.5 is right. Whoever derives a normal from that point probably ends up normalising a zero vector. Move the origin sideways to x = 0.9 and the 0.81 is rounded away as well, so a ray that passes 0.4 outside the sphere is still a hit at 5000.

The useful observation is that the long approach carries no information. A ray cannot come within a given reach of a point before its projected distance to that point minus the reach, so the start can slide forward that far and the distance can be added back to t. I put that in one small helper, SafeAdvance, which returns 0 when the ray starts close or points away. For the sphere I use a reach of 2 * r, which keeps the moved start outside the surface with room for rounding. The first example then has skip = 4999, b = -1, c = 0.75 and disc = 0.25, so t = 4999.5. The second has c = 1.56 and disc = -0.56, which is a miss. Switching to double would also help, but it would spread conversions through code that works on Vec3 and would only push the limit further out.

The side of the capsule builds its quadratic from oa, which carries the same long distance, so it needs the same treatment. The whole capsule lies within half the segment's length plus r of the segment's middle, and I use twice that as the reach. For a segment from (0, -1, 0) to (0, 1, 0) with r = 0.5 and the first example's ray, oa shrinks from (0, 1, -5000) to (0, 1, -3). Because the start stays well short of the surface, the tc >= 0 check keeps its meaning, y is still measured along the same axis, and only best has to include skip.

When skip is 0 the arithmetic is the same as today, so starts that touch the surface or lie inside keep their results. Between the reach and the far range, t may differ in its last digits, so a test should compare with a tolerance. I would pin the two sphere examples, the capsule at 4999.5, a ray pointing away, and a start exactly on the surface that still gives 0. The worked numbers in the sphere's comment also have to follow the moved start.

@@ -60,18 +60,28 @@
   return true;
 }
 
+// How far a ray can travel before it could come within `reach` of the point (0, 0, 0). It is 0 when
+// the ray starts close or points away. The quadratics below subtract squared distances, and from far
+// off the radius would be lost in their rounding, so they are solved from a start moved up by this.
+float SafeAdvance(const Vec3& o, const Vec3& d, float reach) {
+  return std::max(0.0f, -glm::dot(o, d) - reach);
+}
+
 // Entry into a sphere centred at the origin, for an origin outside it.
 bool RaySphereEntry(const Vec3& o, const Vec3& d, float r, float& t) {
-  // Solves t^2 + 2bt + c = 0, which has this short form only for a unit d. From z = -3 going +z
-  // with r = 1: b = -3, c = 8, disc = 1, so t = 2.
-  const float b = glm::dot(o, d);
-  const float c = glm::dot(o, o) - r * r;
+  // Twice the radius keeps the moved start outside the sphere with room for rounding.
+  const float skip = SafeAdvance(o, d, 2.0f * r);
+  const Vec3 s = o + d * skip;
+  // Solves t^2 + 2bt + c = 0 from s, which has this short form only for a unit d. From z = -3 going
+  // +z with r = 1: skip = 1 puts s at z = -2, then b = -2, c = 3, disc = 1, so t = 1 + 1 = 2.
+  const float b = glm::dot(s, d);
+  const float c = glm::dot(s, s) - r * r;
   if (c < 0) return false;
   if (b > 0) return false;
   const float disc = b * b - c;
   if (disc < 0) return false;
   // For an origin on the surface, rounding could give a value just below 0, which is raised to 0.
-  t = std::max(0.0f, -b - std::sqrt(disc));
+  t = skip + std::max(0.0f, -b - std::sqrt(disc));
   return true;
 }
 
@@ -100,7 +110,10 @@
   const Vec3 ba = p1 - p0;
   const float baba = glm::dot(ba, ba);
   if (baba > 1e-12f) {
-    const Vec3 oa = o - p0;
+    // The capsule lies within half its segment plus r of the segment's middle. Twice that as the
+    // reach leaves the moved start well outside, so tc below stays positive for a real entry.
+    const float skip = SafeAdvance(o - p0 - ba * 0.5f, d, std::sqrt(baba) + 2.0f * r);
+    const Vec3 oa = o - p0 + d * skip;
     const float bard = glm::dot(ba, d), baoa = glm::dot(ba, oa);
     const float a = baba - bard * bard;
     // When the ray is nearly parallel to the axis, a goes to 0. From outside, such a ray can only
@@ -114,7 +127,7 @@
         // Position along the axis scaled by baba: 0 at p0 and baba at p1. A hit outside that range
         // is on the endless cylinder beyond the segment, where the end spheres decide instead.
         const float y = baoa + tc * bard;
-        if (tc >= 0 && y >= 0 && y <= baba) best = tc;
+        if (tc >= 0 && y >= 0 && y <= baba) best = skip + tc;
       }
     }
   }
